None of the commands in the main window's menus has a keyboard shortcut, so each one takes a trip through the menu bar, even frequent ones such as Start Engine and Stop Engine. Give a shortcut to Open New Window, Start Engine, Stop Engine, Close, Full Screen, Custom Size, Iconize, Todays Log, Set Options and help Content, and use the platform's usual key for new window, close and help. The keys should appear beside the captions and must not clash with each other. About and the three checkable Options items stay without one. Captions, object names and menu order must not change.

Every menu entry that is a command goes through addItem, which creates the action from its caption, sets the object name and sets whether it is checkable. It never calls setShortcut, and none of the calls in the constructor sets a key afterwards. Each QAction therefore leaves the constructor with an empty shortcut. The window connects the commands to these members, so a key could be added there, but nothing in the menu construction provides one.

The cost is clearest for Start Engine and Stop Engine. With the present lines, m_start->shortcut() is an empty QKeySequence, so pressing F5 does nothing as far as this menu is concerned, and the user has to open File and pick the entry. With the new lines the same call returns F5, the menu prints that key next to the caption, and pressing it emits triggered on m_start just as choosing the entry does. Whatever the window has connected to that signal then runs without needing a second connection.

I want the key to be stated where the entry is created, so I give addItem a shortcut parameter. The alternative is a block of setShortcut calls at the end of the constructor, but that separates a key from its caption, and a new entry could easily be forgotten there. I also make the parameter mandatory instead of giving it an empty default. Whoever adds an entry then has to decide, and an entry without a key says so by passing QKeySequence().

The parameter goes before checkable, which keeps its default of false, so ordinary commands still do not mention it. This order has one trap. QKeySequence can be built implicitly from an integer, and a bool converts to an integer, so a call that still passed true straight after the caption might compile, with true taken as a key and the item no longer checkable. For that reason m_single, m_mul and m_exit all have to pass an empty sequence first and true after it. A test should confirm that these three are still checkable and that their shortcuts are empty.

For new window, close and help contents I use the standard keys QKeySequence::New, QKeySequence::Close and QKeySequence::HelpContents, because platforms differ here. Close, for example, is Ctrl+F4 on Windows and Ctrl+W on most other systems. The QKeySequence constructor that takes a standard key picks the platform's primary binding, which is enough for one label in a menu. For the remaining commands I name the keys directly. There is no standard key for starting or stopping an engine, and a standard key such as Preferences has no binding at all on some platforms, which would leave Set Options without a shortcut there.

The direct choices form pairs where the commands do. Start Engine gets F5 and Stop Engine gets Shift+F5, while Full Screen gets F11 and Custom Size gets Shift+F11. Iconize gets Ctrl+M, Todays Log gets Ctrl+L, and Set Options gets Ctrl and the comma key. On macOS Qt maps Qt::CTRL to the Command key, so the Iconize and Set Options keys also match what users of that platform expect.

The three checkable items deliberately get no key. Triggering a checkable action flips its mark, and the mark can only be seen with the Options menu open, so a stray key press could change the download mode or the closing behaviour without the user noticing. About is opened too rarely to deserve a key. Its obvious candidate, Shift+F1, is also the key that Qt uses for What's This help, so I leave that one alone.

No two entries may share a key. When two enabled actions in the same window have the same sequence, Qt treats the press as ambiguous and triggers neither of them, which to the user looks like a dead key. I put this rule in the comment above addItem, because that is where someone adding an entry will look. A test should collect the non-empty shortcuts from all the actions and check that they are distinct. It can also compare m_new with QKeySequence(QKeySequence::New) instead of a literal Ctrl+N, so that it holds on every platform.

The default shortcut context is the window, so if several main windows live in one process, a key press reaches only the active one. Two things still have to be checked in the window code. One is whether it already binds any of these keys itself, since that would create the ambiguity described above. The other is whether it hides the menu bar in full screen mode, because Qt does not deliver shortcuts for menus whose bar is hidden, and F11 would then probably not work from there.

Nothing about the existing text changes. A shortcut is a separate property of QAction, so text() still returns the plain caption, and the source strings given to translate stay the same, which keeps existing translations valid. For that reason I prefer shortcuts to ampersand mnemonics in the captions, which would alter every source string. The object names, separators and order also stay as they are, so finding an action by name gives the same result as today.

@@ -2,11 +2,13 @@
  * Builds the main window's menu bar in one pass: the constructor creates the four menus, File,
  * View, Options and Help, in bar order, with each item and separator in the order it appears. Each
  * entry gets an object name equal to its member name, so it can be found by name. Three Options
- * items are checkable, and the two setters change only their check marks.
+ * items are checkable, and the two setters change only their check marks. Most of the other items
+ * have a keyboard shortcut, which is set here together with the caption.
  */
 #include "MainMenus.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,10 +26,16 @@
 
 // checkable defaults to false; only the two mode items and the exit item pass true. The returned
 // action belongs to the menu.
-QAction *addItem(QMenu *menu, const char *name, const QString &caption, bool checkable = false)
+//
+// Each call states its shortcut; an empty QKeySequence leaves the item without one. Qt shows the
+// key beside the caption and triggers the item while the menu is closed. No two items may share a
+// key: Qt would treat the press as ambiguous and trigger neither.
+QAction *addItem(QMenu *menu, const char *name, const QString &caption,
+                 const QKeySequence &shortcut, bool checkable = false)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    item->setShortcut(shortcut);
     item->setCheckable(checkable);
     return item;
 }
@@ -47,34 +55,50 @@
 MainMenus::MainMenus(QMenuBar *bar)
 {
     m_File = addMenu(bar, "m_File", QCoreApplication::translate("MainMenus", "File"));
-    m_new = addItem(m_File, "m_new", QCoreApplication::translate("MainMenus", "Open New Window"));
+    m_new = addItem(m_File, "m_new", QCoreApplication::translate("MainMenus", "Open New Window"),
+                    QKeySequence(QKeySequence::New));
     sep1 = addSeparator(m_File, "sep1");
-    m_start = addItem(m_File, "m_start", QCoreApplication::translate("MainMenus", "Start Engine"));
-    m_stop = addItem(m_File, "m_stop", QCoreApplication::translate("MainMenus", "Stop Engine"));
+    m_start = addItem(m_File, "m_start", QCoreApplication::translate("MainMenus", "Start Engine"),
+                      QKeySequence(Qt::Key_F5));
+    m_stop = addItem(m_File, "m_stop", QCoreApplication::translate("MainMenus", "Stop Engine"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F5));
     sep2 = addSeparator(m_File, "sep2");
-    m_close = addItem(m_File, "m_close", QCoreApplication::translate("MainMenus", "Close"));
+    m_close = addItem(m_File, "m_close", QCoreApplication::translate("MainMenus", "Close"),
+                      QKeySequence(QKeySequence::Close));
 
     m_view = addMenu(bar, "m_view", QCoreApplication::translate("MainMenus", "View"));
-    m_full = addItem(m_view, "m_full", QCoreApplication::translate("MainMenus", "Full Screen"));
-    m_cust = addItem(m_view, "m_cust", QCoreApplication::translate("MainMenus", "Custom Size"));
-    m_icon = addItem(m_view, "m_icon", QCoreApplication::translate("MainMenus", "Iconize"));
+    m_full = addItem(m_view, "m_full", QCoreApplication::translate("MainMenus", "Full Screen"),
+                     QKeySequence(Qt::Key_F11));
+    m_cust = addItem(m_view, "m_cust", QCoreApplication::translate("MainMenus", "Custom Size"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    m_icon = addItem(m_view, "m_icon", QCoreApplication::translate("MainMenus", "Iconize"),
+                     QKeySequence(Qt::CTRL | Qt::Key_M));
     sep5 = addSeparator(m_view, "sep5");
-    m_log = addItem(m_view, "m_log", QCoreApplication::translate("MainMenus", "Todays Log"));
+    m_log = addItem(m_view, "m_log", QCoreApplication::translate("MainMenus", "Todays Log"),
+                    QKeySequence(Qt::CTRL | Qt::Key_L));
 
     m_opt = addMenu(bar, "m_opt", QCoreApplication::translate("MainMenus", "Options"));
-    m_set = addItem(m_opt, "m_set", QCoreApplication::translate("MainMenus", "Set Options"));
+    m_set = addItem(m_opt, "m_set", QCoreApplication::translate("MainMenus", "Set Options"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Comma));
     sep3 = addSeparator(m_opt, "sep3");
+    // The checkable items have no shortcut: their marks cannot be seen while the menu is closed,
+    // so a stray key press would change a setting unnoticed.
     m_single = addItem(m_opt, "m_single",
-                       QCoreApplication::translate("MainMenus", "Single file Download"), true);
+                       QCoreApplication::translate("MainMenus", "Single file Download"),
+                       QKeySequence(), true);
     m_mul = addItem(m_opt, "m_mul",
-                    QCoreApplication::translate("MainMenus", "Multiple file Download"), true);
+                    QCoreApplication::translate("MainMenus", "Multiple file Download"),
+                    QKeySequence(), true);
     m_exit = addItem(m_opt, "m_exit",
-                     QCoreApplication::translate("MainMenus", "Close Window After Download"), true);
+                     QCoreApplication::translate("MainMenus", "Close Window After Download"),
+                     QKeySequence(), true);
 
     m_help = addMenu(bar, "m_help", QCoreApplication::translate("MainMenus", "Help"));
-    m_cont = addItem(m_help, "m_cont", QCoreApplication::translate("MainMenus", "Content"));
+    m_cont = addItem(m_help, "m_cont", QCoreApplication::translate("MainMenus", "Content"),
+                     QKeySequence(QKeySequence::HelpContents));
     sep6 = addSeparator(m_help, "sep6");
-    m_about = addItem(m_help, "m_about", QCoreApplication::translate("MainMenus", "About"));
+    m_about = addItem(m_help, "m_about", QCoreApplication::translate("MainMenus", "About"),
+                      QKeySequence());
 }
 
 // Both marks come from the one flag, so after this call exactly one of the two items is checked;
